Saving the article file, building the lines of the selection list and inserting an article all move the state's shared `m_position`. A caller that has it on an article finds it empty, or on some other article, after one of these calls, although none of them is asked to change the current place. When a save fails halfway, it stays wherever the writing stopped. All three operations should leave `m_position` exactly as the caller set it. The bytes written, the lines returned and the order in which articles are inserted must stay as they are.

`DatenSpeichern`, `ListenZeilen` and `ArtikelEinfuegen` each start with `m_position = m_artikelListe.head()` and then loop while `m_position` is set. The member is therefore a plain loop variable for all three. It is also a public member of `VelmaroZustand`, so code outside the class can set it and expect it to keep naming the same article. Those two roles conflict, and the caller's role loses every time.

Saving and listing always overwrite the position. Their loops end only when `next` has moved `m_position` past the tail, so after a successful call it is empty, whatever it named before. Take a list with articles of 3, 2 and 1 March and `m_position` on the one of 2 March. After `DatenSpeichern` or `ListenZeilen` it is empty today. With a walk that keeps its own place it still names 2 March, while the written records and the returned lines are the same.

Inserting is less predictable, because the loop leaves early. Suppose `m_position` is on 1 March in the same list and an article of 4 March comes in. The first comparison already succeeds, but `next` has by then moved `m_position` on to the second element, so it ends on 2 March. An article that is older than all the others leaves it empty instead. Neither result says anything useful about the new article, so I see no meaning worth preserving there. After the change the position stays on 1 March in both cases.

A failing save is the worst variant. The archive passes its bytes to a `Device`, and a device raises `FileError` when it cannot write them. If that happens inside the loop, the exception leaves `m_position` on the article being written at that moment. Saving and restoring the member around each loop would need a guard object to cover this path. If the loops do not use the member at all, there is nothing to restore, on the normal path or on the exceptional one.

For saving and listing the walk only reads, and `Artikelliste` already offers `begin` and `end` for code that needs no shared position. A range-based `for` over `m_artikelListe` visits the same elements from the head to the tail, and an empty list still gives no records and no lines. The statement that writes a record and the one that builds a line stay untouched, so the file format and the list texts cannot shift.

Inserting needs a real `Position`, because `insertBefore` takes one and the read-only iterators cannot supply it. I therefore put the search into a small function local to this source file, which walks with its own `Position` and returns the place of the first strictly older article, or an empty position when there is none. `ArtikelEinfuegen` is then a single decision: insert before that place, or append at the tail. The search has to remember the current place before it calls `next`, as the present loop does with `hier`, since `next` returns the current element but moves the position on.

The comparison stays `isLater(datum, ...)` with the new article's date first, and that keeps the treatment of equal dates. Inserting a second article of 2 March with the same time into the list above fails the comparison against 3 March and against the existing 2 March, and succeeds against 1 March. The new article lands behind the existing one of that date, as it does now. On an empty list the search returns an empty position at once and the article goes to the tail. `ArtikelEinfuegen` keeps returning `true` in every case.

One consequence needs care. Until now these calls also cleared a stale position as a side effect. A caller that removes the article named by `m_position` and then relies on `ListenZeilen` to empty it would keep a position to an element that no longer exists. A position is only valid until its element is removed, so clearing it is properly the job of the code that removes. The editor and the window code probably set the position afresh before each use, but that still has to be checked. An insertion is harmless here, because the elements live in a `std::list` and existing positions survive it.

A test should set `m_position` on a middle article, call each of the three functions, and check that `at(m_position)` still gives that article. A further case should save to a device that fails after some bytes and check the same once `FileError` has been caught. For inserting, the cases worth fixing are a newer, an equal and an older date plus an empty list, each with the resulting order. I also want the rule stated at the top of the source file, so that the next loop written here does not pick up the member again.

@@ -1,4 +1,7 @@
 // The article file daten.bit and the operations on the article list.
+//
+// VelmaroZustand::m_position belongs to whoever set it: the functions here walk the list with a
+// place of their own and leave it alone, also when a write fails halfway.
 #include "store/archive.h"
 #include "store/zustand.h"
 
@@ -6,6 +9,23 @@
 #include <string>
 
 namespace velmaro {
+
+namespace {
+
+// The place of the first article strictly older than datum; empty when there is none. An article
+// of the same date is not older, so a new one lands behind those already there.
+Artikelliste::Position ErsterAelterer(Artikelliste& liste, const DateTime& datum) {
+    Artikelliste::Position pos = liste.head();
+    while (pos) {
+        // next() moves pos on, so the place of the article compared is kept first.
+        const Artikelliste::Position hier = pos;
+        if (isLater(datum, liste.next(pos).datum))
+            return hier;
+    }
+    return {};
+}
+
+} // namespace
 
 bool VelmaroZustand::DatenLaden(Device& file) {
     Archive ar(file, Archive::Load);
@@ -31,12 +51,8 @@
 bool VelmaroZustand::DatenSpeichern(Device& file) {
     Archive ar(file, Archive::Store);
     ar << m_artikelProSeite;
-    m_position = m_artikelListe.head();
-    while (m_position) {
-        const Artikel& a = m_artikelListe.at(m_position);
+    for (const Artikel& a : m_artikelListe)
         ar << kArtikelMarker << a.ueberschrift << a.textinhalt << a.datum;
-        m_artikelListe.next(m_position);
-    }
     ar << kEndeMarker;
     ar.close();
     return true;
@@ -45,25 +61,17 @@
 std::vector<std::string> VelmaroZustand::ListenZeilen() {
     std::vector<std::string> zeilen;
     zeilen.reserve(m_artikelListe.size());
-    m_position = m_artikelListe.head();
-    while (m_position) {
-        const Artikel& a = m_artikelListe.at(m_position);
+    for (const Artikel& a : m_artikelListe)
         zeilen.push_back(formatDatum(a.datum) + " : " + a.ueberschrift);
-        m_artikelListe.next(m_position);
-    }
     return zeilen;
 }
 
 bool VelmaroZustand::ArtikelEinfuegen(const Artikel& neu) {
-    m_position = m_artikelListe.head();
-    while (m_position) {
-        Artikelliste::Position hier = m_position;
-        if (isLater(neu.datum, m_artikelListe.next(m_position).datum)) {
-            m_artikelListe.insertBefore(hier, neu);
-            return true;
-        }
-    }
-    m_artikelListe.addTail(neu);
+    const Artikelliste::Position aelterer = ErsterAelterer(m_artikelListe, neu.datum);
+    if (aelterer)
+        m_artikelListe.insertBefore(aelterer, neu);
+    else
+        m_artikelListe.addTail(neu);
     return true;
 }
 
